The discovery tests leave most documented rules of the title request unchecked. The canned pages always answer 200 OK. Nothing exercises the redirect limit, the body cap, or a fetch time-out shared by a run of redirects, and nothing shows that a configured proxy is ignored. The redirect test also can't tell which paths were requested. Please cover these rules against real loopback servers, including that the redirect limit holds for a whole discovery, and have the redirect test confirm the paths requested. A regression in any of these rules would otherwise pass unnoticed. Existing checks must stay.

The header for discovery promises quite a lot about the title request. It is plain HTTP without a proxy, it accepts 2xx answers only, it follows redirects within a limit while they stay on the probed host and port, it has one deadline for the whole request with redirects included, and it reads only the beginning of the page. ProbeOptions carries the numbers behind these rules: a fetch_timeout of 1000 ms, a max_redirects of 10 and a body_cap of 1 << 20 bytes. The tests should hold the program to each of these rules.

The test helpers are what stands in the way today. The page helper writes "HTTP/1.1 200 OK" as a fixed string, so a titled page can't come with any other status. CannedServer sends its reply as soon as it has looked it up, so a sequence of slow answers can't be staged. It also counts connections without keeping what was requested, so a test can't tell whether a redirect was really followed to a given path.

The status rule shows why this matters. page("<title>Page</title>") yields a 200 answer with a Content-Length of 19, and no argument changes the status. A 404 built by hand with an empty body would give no title even if the client ignored the status, because there is no title to find. The useful case is the same 19-byte body under different statuses, so that only the status can explain a different result.

I therefore give page a third parameter, status, which defaults to "200 OK". Existing calls with one or two arguments produce the same bytes as before. With "404 Not Found" the answer starts "HTTP/1.1 404 Not Found" and still carries the title. The new table expects "Page" for 200 and 203, and nullopt for 302 without a Location, 400, 404, 500 and 503.

For the requested paths, CannedServer gets a list, asked_, filled under the same mutex that protects replies_. The path is stored before the reply is sent, so once fetch_title has returned, every answered request is already in the list. A connection that sends no bytes is left out, because it asked for nothing. It still counts in accepted(), which is the figure that rules out a bare connect.

The accessor asked() returns a copy taken under the lock, since the serving thread may append at any time. It is const like port() and accepted(), which means that mu_ has to become mutable. The comment on mu_ currently says that it guards replies_ alone, and that would become false, so it now names both containers.

The redirect test gains two checks from this. The server leaves_midway should have been asked for "/" and then "/a" before the hop to the other port is refused. Today its nullopt would look the same if the client gave up at the very first redirect. The server stays should show the same two paths, which confirms that the title "Here" came by way of the redirect.

For the redirect limit I want a run of redirects of known length, so I build the replies with redirect_chain. With two hops, "/" leads to "/1", "/1" leads to "/2", and "/2" is a page titled "End". A server that redirects to itself can't serve here, because it gives no title under any limit and so says nothing about where the limit lies. A finite chain that ends in a title makes the boundary visible from both sides.

I check the default limit by reading it from ProbeOptions instead of repeating the number 10. A chain of that length gives "End", and one more hop gives nullopt. I then set the limit to one: one hop succeeds, while two hops give nullopt and the server has been asked for "/" and "/1" only. I don't test a limit of zero, since the header doesn't spell out what zero means.

The options are also a parameter of discover_services, so the same two servers go through it with the limit of one. The expected result is the first port with "End" and the second with no title. That pins two things together: the options reach each probe, and a port whose redirects run past the limit is still reported as open.

The deadline needs slow answers, which is why CannedServer takes an optional delay, zero by default. A chain of four redirects and a final page is five answers. At 200 ms each they take at least one second in total, while each one alone is well inside a 600 ms fetch_timeout. A client that restarted its clock on every hop would reach "End", and one with a single deadline gives nullopt. The result itself settles the question, so I don't measure elapsed time, which would be fragile on a loaded machine. A second fetch from the same server with 20 s must return "End", which shows that the chain itself is sound.

The delay comes after the lock is released, so a slow answer doesn't hold up set() or asked(). When the client gives up, the serving thread may still be sleeping for that connection, and the next request then waits up to one more delay. The 20 s allowance absorbs that easily, and the destructor's join is prolonged by no more than the same short sleep.

The body cap gets two pages with 256 KiB of filler, one with the title before the filler and one with it after. With body_cap at 4096, the early title must be found although the page goes on far beyond the cap, and the late one must not. The late page is 262163 bytes long, well under the default cap of 1048576, so with default options it gives "Late". The filler is much larger than the cap on purpose, because an implementation may reasonably finish the block it is reading before it stops.

The proxy case sets http_proxy and ALL_PROXY to a second canned server and expects the title "Direct" with no connection to that proxy. For this I use EnvAs, which TempHome already uses to set HOME, and I include its header directly now that this test names it. TempHome's description says that the old value is restored afterwards, and I take that to be the work of EnvAs. The serving threads in this test don't read the environment, so setting it while they run is safe.

@@ -20,6 +20,7 @@
 #include "companion/discovery.h"
 #include "http_test_support.h"
 #include "support/programs.h"
+#include "testlib/env.h"
 #include "testlib/fake_programs.h"
 #include "testlib/files.h"
 #include "testlib/loopback.h"
@@ -38,7 +39,9 @@
 public:
     // The thread starts last because its loop uses fd_, which must already be listening. It serves
     // one connection at a time, and the port is known as soon as the constructor returns.
-    explicit CannedServer(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
+    // Each reply is held back for `delay` before it is sent.
+    explicit CannedServer(std::map<std::string, std::string> replies, std::chrono::milliseconds delay = 0ms)
+        : replies_(std::move(replies)), delay_(delay) {
         fd_ = listen_loopback();
         port_ = port_of(fd_);
         thread_ = std::thread([this] {
@@ -72,7 +75,11 @@
                     // peer can't hold up set().
                     std::lock_guard lock(mu_);
                     if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+                    // Noted before the reply goes out, so a client that has its answer finds its
+                    // request in asked(). A bare connect asked for nothing.
+                    if (!req.empty()) asked_.push_back(path);
                 }
+                std::this_thread::sleep_for(delay_);
                 ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
@@ -87,6 +94,11 @@
     }
     std::uint16_t port() const { return port_; }
     int accepted() const { return accepted_; }
+    // The paths requested so far, in order.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mu_);
+        return asked_;
+    }
     // A reply that names the server's own port.
     void set(const std::string& path, std::string reply) {
         // The serving thread is already running and may be looking up a reply at this moment.
@@ -95,10 +107,12 @@
     }
 
 private:
-    // Guards replies_, which the test changes through set() while the thread reads it; the counter
-    // is atomic instead.
-    std::mutex mu_;
+    // Guards replies_, which the test changes through set() while the thread reads it, and asked_,
+    // which the thread extends while the test reads it; the counter is atomic instead.
+    mutable std::mutex mu_;
     std::map<std::string, std::string> replies_;
+    std::vector<std::string> asked_;
+    const std::chrono::milliseconds delay_;
     std::atomic<int> accepted_ = 0;
     int fd_ = -1;
     std::uint16_t port_ = 0;
@@ -114,9 +128,10 @@
 namespace {
 
 // The length counts bytes, not characters, so a Latin-1 body with "\xe9" is declared correctly.
-std::string page(const std::string& body, const std::string& type = "text/html") {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+std::string page(const std::string& body, const std::string& type = "text/html",
+                 const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 std::string redirect(const std::string& to) {
@@ -220,8 +235,104 @@
     EXPECT_EQ(fetch_title(to_other_name.port()), std::nullopt);
     EXPECT_EQ(fetch_title(leaves_midway.port()), std::nullopt);
     EXPECT_EQ(fetch_title(stays.port()), "Here");
+    // The permitted hop was really taken in both, also where the next one was refused.
+    const std::vector<std::string> both = {"/", "/a"};
+    EXPECT_EQ(leaves_midway.asked(), both);
+    EXPECT_EQ(stays.asked(), both);
     // Connections are counted on accept, so zero rules out a bare connect as well as a request.
     EXPECT_EQ(elsewhere.accepted(), 0) << "the other port was never asked";
+}
+
+// The same titled page under different statuses, so that the status alone decides.
+TEST(Discovery, OnlyASuccessStatusGivesATitle) {
+    struct Case {
+        std::string status;
+        std::optional<std::string> title;
+    };
+    const std::vector<Case> cases = {
+        {"200 OK", "Page"},
+        {"203 Non-Authoritative Information", "Page"},
+        {"302 Found", std::nullopt},  // without a Location there is nowhere to go on to
+        {"400 Bad Request", std::nullopt},
+        {"404 Not Found", std::nullopt},
+        {"500 Internal Server Error", std::nullopt},
+        {"503 Service Unavailable", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CannedServer server({{"/", page("<title>Page</title>", "text/html", c.status)}});
+        EXPECT_EQ(fetch_title(server.port()), c.title) << c.status;
+    }
+}
+
+// Replies that lead from "/" over `hops` redirects to a page titled "End": "/" to "/1", "/1" to
+// "/2" and so on.
+std::map<std::string, std::string> redirect_chain(long hops) {
+    std::map<std::string, std::string> replies;
+    std::string at = "/";
+    for (long i = 1; i <= hops; ++i) {
+        const std::string next = "/" + std::to_string(i);
+        replies[at] = redirect(next);
+        at = next;
+    }
+    replies[at] = page("<title>End</title>");
+    return replies;
+}
+
+TEST(Discovery, RedirectsAreFollowedUpToTheLimit) {
+    const long limit = ProbeOptions{}.max_redirects;
+    CannedServer at_limit(redirect_chain(limit));
+    CannedServer over_limit(redirect_chain(limit + 1));
+    EXPECT_EQ(fetch_title(at_limit.port()), "End");
+    EXPECT_EQ(fetch_title(over_limit.port()), std::nullopt);
+
+    ProbeOptions one_hop;
+    one_hop.max_redirects = 1;
+    CannedServer one(redirect_chain(1));
+    CannedServer two(redirect_chain(2));
+    EXPECT_EQ(fetch_title(one.port(), one_hop), "End");
+    EXPECT_EQ(fetch_title(two.port(), one_hop), std::nullopt);
+    // The page at the end is not even requested once the limit is used up.
+    const std::vector<std::string> before_the_end = {"/", "/1"};
+    EXPECT_EQ(two.asked(), before_the_end);
+
+    // A whole discovery hands its options to each probe, and the port counts as open either way.
+    const std::vector<std::uint16_t> ports = {one.port(), two.port()};
+    const std::vector<DiscoveredService> expected = {{one.port(), "End"}, {two.port(), std::nullopt}};
+    EXPECT_EQ(discover_services(0, ports, one_hop), expected);
+}
+
+TEST(Discovery, TheFetchTimeoutCoversTheRedirectsToo) {
+    // Five answers of 200 ms: each comes well within the 600 ms, but together they take a second.
+    // A deadline that began anew with every hop would let the title through.
+    CannedServer slow(redirect_chain(4), 200ms);
+    ProbeOptions opts;
+    opts.fetch_timeout = 600ms;
+    EXPECT_EQ(fetch_title(slow.port(), opts), std::nullopt);
+    opts.fetch_timeout = 20s;
+    EXPECT_EQ(fetch_title(slow.port(), opts), "End");
+}
+
+TEST(Discovery, OnlyThePagesBeginningIsSearched) {
+    // Far more than the small cap, so that it doesn't matter in what pieces the page is read.
+    const std::string filler(256 * 1024, 'x');
+    CannedServer early({{"/", page("<title>Early</title>" + filler)}});
+    CannedServer late({{"/", page(filler + "<title>Late</title>")}});
+    ProbeOptions opts;
+    opts.body_cap = 4096;
+    EXPECT_EQ(fetch_title(early.port(), opts), "Early");
+    EXPECT_EQ(fetch_title(late.port(), opts), std::nullopt);
+    // The default cap is larger than this page.
+    EXPECT_EQ(fetch_title(late.port()), "Late");
+}
+
+TEST(Discovery, TheTitleRequestIgnoresAConfiguredProxy) {
+    CannedServer proxy({{"/", page("<title>Proxy</title>")}});
+    CannedServer direct({{"/", page("<title>Direct</title>")}});
+    const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port());
+    test::EnvAs http_proxy{"http_proxy", url};
+    test::EnvAs all_proxy{"ALL_PROXY", url};
+    EXPECT_EQ(fetch_title(direct.port()), "Direct");
+    EXPECT_EQ(proxy.accepted(), 0) << "the proxy was never asked";
 }
 
 TEST(Discovery, NothingListeningGivesNothing) {
